The reservation test only ever has one meeting of its own in the my-meetings list. Once that meeting is cancelled, the test merely checks that its row is gone, so a list that lost other meetings too would still pass. Please cover a user with two reservations for the same time tomorrow: cancelling the first must leave the second listed under its day and still booked on the backend, and the second must then show its own details card and be cancelled from its own row. Existing checks and screenshot names must stay as they are.

The reservation test is one long function. It signs in, reserves "Road reservation" for tomorrow, finds its row in the logged list, reads the QR code on its details card and cancels it from the row. The final check is that the joined rows no longer contain `kReservedRowSubject`. That condition is also true of an empty list, so the test cannot tell a correct cancellation from one that makes unrelated rows disappear.

The same limit applies to the row's buttons. The test clicks at `kFirstRowY + index * kRowPitch` and expects the backend to hear the ID read from that row. With a single reservation of its own, it never shows that a list which has just been refreshed ties its buttons to the meetings it now displays. A page that kept acting on an old row after the refresh would go unnoticed.

So I want a second case with two reservations. The first is made through the page as before. The second belongs to the same user and the same time, and differs only in its subject. After the first is cancelled, the second has to be in the list, with its own ID, its state and its day head, and its card and cancel button have to work as well.

The main question is how the second meeting comes about. Driving the page again would mean going back from the list to the start page, and I have no known place to click for that. Restarting the client would bring in stored sign-in behaviour that is not the subject here. `KvRoadFixture::askAsClient` sends a request with the signed-in client's headers and token, which is exactly a booking made by the same user past this window.

For the body of that request I reuse the booking the client has just sent. `lastBody` already returns it as a `QJsonObject`, and the present test compares its `subject`. Replacing that one value keeps whatever else the backend expects, including the time, without my having to spell out the format. `bookedMeeting` must then return a non-empty ID for the new subject, so a refused booking fails at that step and not later as a puzzling missing row.

One assumption remains to be checked: the backend probably accepts two meetings of one user at the same time, and the reused body probably carries nothing that has to be unique. If either is wrong, the non-empty ID check is the one that fails, and it points straight at the cause.

For the second subject I choose "Road follow-up", which is exactly 14 characters long. The comment beside `kReservedRowSubject` says that the list shortens subjects longer than 14 characters, so "Road reservation", with 16, appears as "Road reserv...ion". A subject of 14 characters should appear whole, and searching for it unshortened pins that boundary at no extra cost. Neither row text contains the other, so a search for one cannot find the other.

Copying the long function for the new case would duplicate the date arithmetic, the head lookup and the QR reading. I split it at its natural steps instead: `reserveForTomorrow`, `expectReservedRow`, `checkDetailsCard` and `cancelRow`. The existing case becomes a sequence of these four, and the new case runs the row and cancel steps twice. Since a failed `QVERIFY` only returns from the function it is in, the callers test `QTest::currentTestFailed()` after each step that another step follows, as the present code does after `startSignedIn`.

The day needs some care, because the head is worded from both `today` and `tomorrow`. `reserveForTomorrow` stores the day it reserved in `m_reservedDay`, and `expectReservedRow` derives both dates from it. The expected head therefore always belongs to the day that was picked, even if the clock passes midnight in between. At a month end the two months still differ, so the weekday wording is chosen just as before.

The number of cancellations must not be loosened. Today the count of `conferencefinish.do` requests has to become 1. Comparing with the count before the click plus one would let an earlier, unwanted request through, so `cancelRow` takes the expected total. The existing case passes 1, and the new one passes 1 and then 2, which also shows that the first click did not cancel both meetings.

Take a list whose logged rows are the head for tomorrow, "Road reserv...ion" and "Road follow-up", with the first reservation at index 1. The present test clicks at height 189 + 1 * 100, which is 289, and is satisfied once "Road reserv...ion" is missing. If the refresh returned no rows at all, it would pass. In the new case the same empty result makes `expectReservedRow` wait for "Road follow-up" until its timeout and fail.

With a correct refresh, "Road follow-up" moves up to index 1 in that example, so its buttons stand at height 289 too. The step looks the index up again from the latest rows, so nothing depends on the order of two meetings at the same time. The ID read from the row must differ from the cancelled one, the QR code must carry that ID, and the second `conferencefinish.do` body must name it. Asking `bookedMeeting` again after the first cancellation also confirms that the backend still holds the same booking.

Screenshots need a little attention, because two cases now pass through the same steps. With fixed names the second case would overwrite the pictures of the first, which is unhelpful when the first one failed. Each step therefore takes a name prefix. The existing case passes "meetings-road", which gives "meetings-road-list.png", "meetings-road-details.png" and the others exactly as today, while the new case uses two prefixes of its own.

What the tests should pin down is then clear. The single reservation keeps its checks on the booking, the row, the head, the link and the cancellation. The pair adds that a cancellation removes only the meeting it was asked to, that the refreshed list follows the backend, and that the surviving row acts on its own meeting. The cost is one more client start and sign-in, which I accept because `init` gives each case a fresh fixture and neither case can leave meetings behind for the other.

@@ -2,7 +2,8 @@
 // starts a video meeting with two colleagues chosen on the attendee picker (the engine stand-in
 // opens its meeting window; the backend records the conference, its attendees and the meeting
 // tip), and reserves a meeting for tomorrow, which then shows in the my-meetings list under its day
-// and is cancelled from its row.
+// and is cancelled from its row. Of two meetings reserved for the same time, cancelling one leaves
+// the other in the list, with its own details card and its own cancel button.
 #include "KvRoadFixture.h"
 #include "KvScreenDriver.h"
 
@@ -30,6 +31,8 @@
 const QString kReservedSubject = QStringLiteral("Road reservation");
 // As the list shows it: longer than 14 characters.
 const QString kReservedRowSubject = QStringLiteral("Road reserv...ion");
+// A second meeting of the same user: just 14 characters, so the list shows it whole.
+const QString kOtherSubject = QStringLiteral("Road follow-up");
 // The my-meetings list: the centre of row i is kFirstRowY + i * kRowPitch; its action button.
 constexpr int kFirstRowY = 189;
 constexpr int kRowPitch = 100;
@@ -61,6 +64,7 @@
     void cleanup();
     void instantMeetingWithTwoAttendees();
     void reserveThenCancelFromTheList();
+    void cancelLeavesTheOtherReservation();
 
 private:
     // Backend, client and window; then the demo user signs in from the home page.
@@ -70,6 +74,22 @@
     // The window alone, 1400x900 at its place on the screen.
     bool shoot(const QString &name) { return m_screen.shoot(QStringLiteral(KV_ARTIFACT_DIR), name, QRect(0, 0, 1400, 900)); }
     QJsonObject lastBody(const QString &path) const;
+
+    // The steps of a reservation's life. Each may fail the test, so the caller asks before going on;
+    // shots is what the names of the step's screenshots start with.
+    // Signs in and reserves kReservedSubject for tomorrow from the start page.
+    void reserveForTomorrow(const QString &shots);
+    // Waits for the row showing this subject, not started and under the reserved day; its place in
+    // the list and its meeting ID.
+    void expectReservedRow(const QString &rowSubject, const QString &shots, int *rowIndex, QString *rowId);
+    // Opens the row's details card, reads its QR code and closes it again.
+    void checkDetailsCard(int index, const QString &conferenceId, const QString &shots);
+    // Cancels the meeting from its row; cancellation counts the test's cancellations, this one included.
+    void cancelRow(const QString &rowSubject, int index, const QString &conferenceId, int cancellation,
+                   const QString &shots);
+
+    // The day reserveForTomorrow() picked.
+    QDate m_reservedDay;
 
     std::unique_ptr<KvRoadFixture> m_road;
     std::unique_ptr<QProcess> m_client;
@@ -151,7 +171,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!engineControl({{"cmd", "state"}}).value("inConference").toBool(), kStepWaitMs);
 }
 
-void tst_MeetingsRoad::reserveThenCancelFromTheList()
+void tst_MeetingsRoad::reserveForTomorrow(const QString &shots)
 {
     startSignedIn();
     if (QTest::currentTestFailed())
@@ -174,22 +194,31 @@
     const int lead = first.dayOfWeek() % 7 == 0 ? 7 : first.dayOfWeek() % 7;
     const int cell = int(first.addDays(-lead).daysTo(tomorrow));
     QVERIFY(cell < 42);
-    QVERIFY(shoot("meetings-road-picker-popup.png"));
+    QVERIFY(shoot(shots + "-picker-popup.png"));
     click(QPoint(kDayColumnX[cell % 7], kWeekRowY[cell / 7]));
     click(kCalendarOk);
     QTest::qWait(500);
-    QVERIFY(shoot("meetings-road-reservation.png"));
+    QVERIFY(shoot(shots + "-reservation.png"));
     click(kStartButton);
 
     // The backend books it; the page moves to the list, which shows it under tomorrow.
     QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests("/api/oauth/v01/conferences.do").size(), 1, kStepWaitMs);
     const QJsonObject booking = lastBody("/api/oauth/v01/conferences.do");
     QCOMPARE(booking.value("subject").toString(), kReservedSubject);
+    m_reservedDay = tomorrow;
+}
+
+void tst_MeetingsRoad::expectReservedRow(const QString &rowSubject, const QString &shots, int *rowIndex,
+                                         QString *rowId)
+{
+    // Both days come from the reservation, so a midnight in between changes nothing.
+    const QDate tomorrow = m_reservedDay;
+    const QDate today = tomorrow.addDays(-1);
     QStringList rows;
-    QTRY_VERIFY_WITH_TIMEOUT((rows = m_road->loggedRows()).join('|').contains(kReservedRowSubject), kStepWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((rows = m_road->loggedRows()).join('|').contains(rowSubject), kStepWaitMs);
     int index = -1;
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).contains(kReservedRowSubject))
+        if (rows.at(i).contains(rowSubject))
             index = i;
     }
     const QString conferenceId = QRegularExpression(QStringLiteral("(\\d{6,})")).match(rows.at(index)).captured(1);
@@ -206,12 +235,17 @@
                                                            : QString::fromUtf8(weekdays[tomorrow.dayOfWeek() - 1]);
     QCOMPARE(rows.at(head), QStringLiteral("[%1 %2]").arg(word, tomorrow.toString(QStringLiteral("yyyy/MM/dd"))));
     QTest::qWait(1000);
-    QVERIFY(shoot("meetings-road-list.png"));
-
-    // Its details card: the QR code on screen reads back as the meeting's link.
+    QVERIFY(shoot(shots + "-list.png"));
+    *rowIndex = index;
+    *rowId = conferenceId;
+}
+
+void tst_MeetingsRoad::checkDetailsCard(int index, const QString &conferenceId, const QString &shots)
+{
+    // The QR code on screen reads back as the meeting's link.
     click(QPoint(kRowDetailsX, kFirstRowY + index * kRowPitch));
     QTest::qWait(1000);
-    const QString card = QStringLiteral(KV_ARTIFACT_DIR "/meetings-road-details.png");
+    const QString card = QStringLiteral(KV_ARTIFACT_DIR "/") + shots + "-details.png";
     run("import", {"-window", "root", card});
     QString link;
     QTRY_VERIFY_WITH_TIMEOUT(!(link = run("zbarimg", {"--raw", "-q", card})).isEmpty() ||
@@ -223,17 +257,78 @@
              qPrintable(link));
     run("xdotool", {"key", "Escape"});
     QTest::qWait(500);
-
-    // Cancelled from its row: the backend is told, and the refreshed list no longer has it.
+}
+
+void tst_MeetingsRoad::cancelRow(const QString &rowSubject, int index, const QString &conferenceId, int cancellation,
+                                 const QString &shots)
+{
+    // The backend is told, and the refreshed list no longer has it.
     const int listQueries = m_road->backendRequests("/api/oauth/v01/engineMeeting/list.do").size();
     click(QPoint(kRowActionX, kFirstRowY + index * kRowPitch));
-    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests("/api/oauth/v01/conferencefinish.do").size(), 1, kStepWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests("/api/oauth/v01/conferencefinish.do").size(), cancellation,
+                              kStepWaitMs);
     QCOMPARE(lastBody("/api/oauth/v01/conferencefinish.do").value("conferenceid").toString(), conferenceId);
     QTRY_VERIFY_WITH_TIMEOUT(m_road->backendRequests("/api/oauth/v01/engineMeeting/list.do").size() > listQueries,
                              kStepWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_road->loggedRows().join('|').contains(kReservedRowSubject), kStepWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_road->loggedRows().join('|').contains(rowSubject), kStepWaitMs);
     QTest::qWait(500);
-    QVERIFY(shoot("meetings-road-list-cancelled.png"));
+    QVERIFY(shoot(shots + "-list-cancelled.png"));
+}
+
+void tst_MeetingsRoad::reserveThenCancelFromTheList()
+{
+    const QString shots = QStringLiteral("meetings-road");
+    reserveForTomorrow(shots);
+    if (QTest::currentTestFailed())
+        return;
+    int index = -1;
+    QString conferenceId;
+    expectReservedRow(kReservedRowSubject, shots, &index, &conferenceId);
+    if (QTest::currentTestFailed())
+        return;
+    checkDetailsCard(index, conferenceId, shots);
+    if (QTest::currentTestFailed())
+        return;
+    cancelRow(kReservedRowSubject, index, conferenceId, 1, shots);
+}
+
+void tst_MeetingsRoad::cancelLeavesTheOtherReservation()
+{
+    const QString shots = QStringLiteral("meetings-road-two");
+    const QString otherShots = QStringLiteral("meetings-road-other");
+    reserveForTomorrow(shots);
+    if (QTest::currentTestFailed())
+        return;
+    // The same user books a second meeting past this window: the same booking under another subject.
+    const QString bookingPath = QStringLiteral("/api/oauth/v01/conferences.do");
+    QJsonObject booking = lastBody(bookingPath);
+    booking.insert(QStringLiteral("subject"), kOtherSubject);
+    m_road->askAsClient(bookingPath, QJsonDocument(booking).toJson(QJsonDocument::Compact));
+    const QString bookedId = m_road->bookedMeeting(kOtherSubject).first;
+    QVERIFY(!bookedId.isEmpty());
+
+    int index = -1;
+    QString conferenceId;
+    expectReservedRow(kReservedRowSubject, shots, &index, &conferenceId);
+    if (QTest::currentTestFailed())
+        return;
+    cancelRow(kReservedRowSubject, index, conferenceId, 1, shots);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refreshed list has the other one, a meeting of its own, and the backend still holds it.
+    QString otherId;
+    expectReservedRow(kOtherSubject, otherShots, &index, &otherId);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(otherId != conferenceId);
+    QCOMPARE(m_road->bookedMeeting(kOtherSubject).first, bookedId);
+
+    // Its row's buttons act on it and not on the meeting cancelled before.
+    checkDetailsCard(index, otherId, otherShots);
+    if (QTest::currentTestFailed())
+        return;
+    cancelRow(kOtherSubject, index, otherId, 2, otherShots);
 }
 
 QTEST_GUILESS_MAIN(tst_MeetingsRoad)
